MODIFY can lose levels that the operator set when the stored cue or group refers to palettes. When more than 100 palettes have changed, cells of the later ones silently fall back to the palette. When fixtures of one type are set to different levels and the operator agrees to update their palette, every one of them ends up on the last fixture's level. The object's lists are also read again after each question, when they may already have been replaced. MODIFY should ask about each changed palette, keep each fixture's own level, and work from the references as they stood when it began.

ResolveModifiedPaletteRefs decides what happens to the operator's levels on cells that were palette references in the stored object. A cell back at the palette's level becomes a reference again. A cell that differs gets a mark in its flag word, and its palette is asked about once. Three points in this process can replace a level that the operator has just set, and none of them gives a message.

The first is the fixed list of changed palettes. It holds kChangedPaletteRoom entries, which is 100, and AddDistinctKey returns an unchanged count both for a palette that is already listed and for a full list. The present code tells the two apart with a second search. For a palette that did not fit, it calls SetCell with the palette id and kPaletteRefFlags. That overwrites the value field, so the operator's level is gone before any question is asked.

As an example, take an object with 101 palettes, each changed on one cell. At the 101st, count is 100 before and after AddDistinctKey, the search leaves listed false, and the cell becomes a reference. The operator sees 100 questions, and the last change is not stored. MODIFY should ask the 101st question as well.

Raising the constant would only move the limit. The object itself gives a natural bound, because it cannot have more changed palettes than it has palette references. If the references are collected first, their number can serve as the room passed to AddDistinctKey. The list can then never be full, an unchanged count only means a duplicate, and both the second search and the special case for a full list become unnecessary.

The second point is in UpdatePaletteFromImage, for palettes that hold one set of attributes per fixture type. Two fixtures of one type share a target cell there, so the later one in the image overwrites the earlier one. That is unavoidable, since the palette has room for one level only. The fault is in the last loop, which turns every marked cell with a set target into a reference, including cells whose level was overwritten.

Suppose two fixtures have their type in slot 2, and attribute 3 is set to 200 on the first and 100 on the second. Both map to index 2 * kFixtureAttributes + 3. The work image takes 200 and then 100, so the palette is stored with 100. Today both cells end as references with flags 0x8001, and the first fixture plays back at 100. With the new condition the second cell becomes a reference, while the first keeps the value 200 with kPlainFlags.

I considered refusing the palette update when fixtures disagree, or choosing the level that most of them share. Refusing would ignore a REC that the operator has just pressed. A majority rule would change which level the palette receives today. Comparing each cell with the level that the palette took is the smallest rule that keeps both the answer and the operator's levels. When all marked fixtures of a type agree, each comparison succeeds and the cells become references as they do now.

That comparison reads the value from the work image after UpdatePalette has run. The present loop already reads the flags of the same cells at that point, so the image is still held there. UpdatePalette probably only packs lists out of it. I should confirm that it does not write to the values.

The third point is timing. The questions let other events run, which is why ModifyLookMaster reads the master's level again after them. DropPaletteRefs, however, receives the block handles that were taken before the first question, and it walks those lists after an answer. If the object has been stored again or deleted in the meantime, a handle may no longer be live, and ListOfHandle then returns an empty list. Should a handle be reused, which depends on the heap and is worth checking, the walk would even read another object's list.

The consequence shows on the fixture's other attributes. When only the pan was changed and the answer is no, a tilt that the object takes from the same palette has to become a plain level. If its cell is unset in the image, only the object's references lead to it. With an empty list it would be missed, and the fixture would stay partly on the palette. I therefore copy the references once, before the first question, and use that copy both for the comparison and after every answer.

The copy is a std::vector of small records with the cell, the palette and the attribute index, where -1 stands for a channel. I do not use a table with one palette per cell, because several parts of a cue may name the same cell with different palettes, and such a table would keep only one of them. The vector preserves the order and the repetitions of the present walk. With roughly 12 bytes per record, even an object with one reference in each of the 34,768 cells needs about 417 KB, and only while MODIFY resolves its palettes.

DropPaletteRefs is declared in the executors' header, so its signature has to stay. Its body moves to an internal function that takes the collected references, and the public function collects them from its handles and calls it. A direct caller gets the same result as before. The collected list can contain channel references, so the test for an attribute index remains necessary. AddDistinctKey and UpdatePaletteFromImage also keep their signatures, and UpdatePaletteFromImage still returns false before it touches any mark.

The case without references needs a moment's thought. The room is then 0, the loop does not run, the list of changed palettes is empty, and no question appears. A palette that the object names on several cells is still asked about once. Cells that the Editor left unset or that already refer to a palette are skipped as before, because the PlainSetCell check is the same.

Tests should pin down the 101-palette case, with 101 questions and the last level kept when the answer is no. They should also cover two fixtures of one type with different levels, where the palette holds the later level, the later cell is a reference and the earlier cell is a plain level. A companion case with equal levels should leave both cells as references. Finally, a test that replaces the object's lists while a question waits should show that the untouched attribute of a changed fixture still receives the palette's level.

@@ -3,6 +3,7 @@
 // screens, the palettes of a family and the cue on a crossfader. EXAM: the contents of a
 // master, and EXAM MODIFY, which turns what a view shows into its MODIFY command.
 #include <cstdio>
+#include <vector>
 
 #include "command/command_line.h"
 #include "command/command_state.h"
@@ -39,7 +40,6 @@
 // Compared with <=, so MODIFY on a master swaps this screen and those numbered below it for the
 // object's list window; higher screens stay open.
 constexpr u8 kOutputScreenLast = kPartsBaseScreen;
-constexpr u32 kChangedPaletteRoom = 100;
 // The flag word of a cell whose value field holds a palette id in place of a level.
 constexpr u16 kPaletteRefFlags = 0x8001;
 // Added to a palette id it gives a flag word that names the palette a changed cell came from,
@@ -104,6 +104,26 @@
   ForEachPartLists(parts, walk);
 }
 
+// One palette reference of a stored object.
+struct StoredPaletteRef {
+  u32 cell = 0;
+  u16 palette = 0;
+  i32 attribute = -1;  // the attribute index, -1 for a channel
+};
+using StoredPaletteRefs = std::vector<StoredPaletteRef>;
+
+// The references of an object's lists as they stand now. The copy stays good while a question
+// waits, when the lists themselves may be freed or stored anew. A cell that several parts name is
+// listed once for each of them.
+StoredPaletteRefs CollectPaletteRefs(BlockHandle channels, BlockHandle attributes,
+                                     BlockHandle parts) {
+  StoredPaletteRefs refs;
+  ForEachPaletteRef(channels, attributes, parts, [&](u32 cell, u16 palette, i32 attribute) {
+    refs.push_back({cell, palette, attribute});
+  });
+  return refs;
+}
+
 void FormatPaletteNumber(char (&out)[16], u16 palette) {
   // The number part of the id counts in tenths: 25 is shown as 2.5 and 30 as 3.0.
   const u16 tenths = palette & kPaletteNumberMask;
@@ -124,6 +144,38 @@
 i16 CallTime() { return CommandTimeOr(static_cast<i16>(EditorTime())); }
 
 void RedrawEverything() { PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll); }
+
+// Compares the object's references with the Editor's image: cells at the palette's level become
+// references again, changed ones are marked. Returns the changed palettes, each once, in the
+// order of the references.
+std::vector<u16> MarkChangedCells(u32 image, const StoredPaletteRefs& refs) {
+  // There are never more changed palettes than references, so the list cannot be full and every
+  // marked cell has its palette in it.
+  const u32 room = static_cast<u32>(refs.size());
+  std::vector<u16> changed(room);
+  u32 count = 0;
+  for (const StoredPaletteRef& ref : refs) {
+    // Only a cell with a level of its own can differ from the palette. Cells the Editor did not
+    // set, or that still refer to a palette, are left alone.
+    if (ref.cell >= kLevelImageCells || !PlainSetCell(CellFlags(image, ref.cell))) continue;
+    const u16 level = ref.attribute < 0
+                          ? PaletteChannelLevel(ref.palette, ref.cell)
+                          : PaletteAttributeLevel(ref.palette, static_cast<u32>(ref.attribute));
+    if (Load16(Cell(image, ref.cell) + kCellValueField) == level) {
+      SetCell(image, ref.cell, ref.palette, kPaletteRefFlags);
+      continue;
+    }
+    count = AddDistinctKey(changed.data(), ref.palette, count, room);
+    // Only the flags change. The operator's level stays in the value field, where the palette
+    // update or the plain level takes it from.
+    Store16(Cell(image, ref.cell) + kCellFlagsField, ChangedMark(ref.palette));
+  }
+  changed.resize(count);
+  return changed;
+}
+
+// DropPaletteRefs over references collected before; defined beside it.
+void DropCollectedRefs(u32 image, const StoredPaletteRefs& refs, u16 palette);
 
 // MODIFY M n on a group or cue master.
 void ModifyLookMaster(u8 master, i16 next) {
@@ -156,7 +208,8 @@
   // palette's 200 and stays a reference; scaled first it would be 255 and count as a change. An
   // updated palette also receives the unscaled level.
   ResolveModifiedPaletteRefs(image, lists.channels, lists.attributes, lists.parts);
-  // The questions let other events run: the master is read again behind them.
+  // The questions let other events run: the master is read again behind them. The object's palette
+  // references need no second reading, they were copied before the first question.
   const u8 level = Load8(MasterOffset(master) + kMasterLevelField);
   // At 0 there is no factor to undo, at 1 any level above 0 would jump to 255, and at 254 or 255
   // the correction is next to nothing, so those four leave the image as it is.
@@ -447,51 +500,27 @@
   return count + 1;
 }
 
-// Compares each palette reference of the stored object with the Editor's image. Cells back at the
-// palette's level become references again and changed ones are marked. After the walk each changed
-// palette is asked about once, however many cells it has, and its marks end as references or as
-// levels.
+// Compares each palette reference of the stored object with the Editor's image and marks the
+// changed cells. Then each changed palette is asked about once, however many cells it has, and
+// its marks end as references or as levels.
 void ResolveModifiedPaletteRefs(u32 image, BlockHandle channels, BlockHandle attributes,
                                 BlockHandle parts) {
-  u16 changed[kChangedPaletteRoom];
-  u32 count = 0;
-  ForEachPaletteRef(channels, attributes, parts, [&](u32 cell, u16 palette, i32 index) {
-    // Only a cell with a level of its own can differ from the palette. Cells the Editor did not
-    // set, or that still refer to a palette, are left alone.
-    if (cell >= kLevelImageCells || !PlainSetCell(CellFlags(image, cell))) return;
-    const u16 level = index < 0 ? PaletteChannelLevel(palette, cell)
-                                : PaletteAttributeLevel(palette, static_cast<u32>(index));
-    const u16 value = Load16(Cell(image, cell) + kCellValueField);
-    const u32 before = count;
-    if (value != level) count = AddDistinctKey(changed, palette, count, kChangedPaletteRoom);
-    // Tells the two meanings of an unchanged count apart. A second changed cell of a listed
-    // palette is found here and marked; with 100 palettes listed, the 101st is not found and its
-    // cells get their reference back.
-    bool listed = false;
-    for (u32 i = 0; i < count && !listed; ++i) listed = changed[i] == palette;
-    if (value == level || (count == before && !listed)) {
-      // Back at the palette's level, or past the palettes one MODIFY asks about: the
-      // object keeps its reference.
-      SetCell(image, cell, palette, kPaletteRefFlags);
-      return;
-    }
-    // Only the flags change. The operator's level stays in the value field, where the palette
-    // update or the plain level takes it from.
-    Store16(Cell(image, cell) + kCellFlagsField, ChangedMark(palette));
-  });
-  for (u32 i = 0; i < count; ++i) {
-    const u16 palette = changed[i];
-    // The update fails before it touches any mark, so DropPaletteRefs still finds all of them and
-    // no mark is left in the image that gets stored.
+  // The handles are used here only: the questions let other events run, and behind them the
+  // object may have other lists or none.
+  const StoredPaletteRefs refs = CollectPaletteRefs(channels, attributes, parts);
+  for (const u16 palette : MarkChangedCells(image, refs)) {
+    // The update fails before it touches any mark, so DropCollectedRefs still finds all of them
+    // and no mark is left in the image that gets stored.
     if (!AskKeepPalette(palette) || !UpdatePaletteFromImage(image, palette)) {
-      DropPaletteRefs(image, parts, palette, attributes);
+      DropCollectedRefs(image, refs, palette);
     }
   }
 }
 
 // Unpacks the palette into a scratch image, lays the marked levels over the cells it already holds
 // and stores it. Only after a successful store do the marks in the Editor's image turn into
-// references, or into plain levels where the palette has no such cell.
+// references, or into plain levels where the palette has no such cell or took the level of
+// another fixture of the type.
 bool UpdatePaletteFromImage(u32 image, u16 palette) {
   const u32 record = FindPalette(kFindExact, palette);
   if (record == 0 || !PaletteExists(palette)) return false;
@@ -509,7 +538,8 @@
     const u32 fixture = index / kFixtureAttributes;
     // A palette by type keeps one set of attributes for each fixture type: attribute 3 of a
     // fixture whose type is in slot 2 goes to 2 * kFixtureAttributes + 3. Fixtures of one type
-    // share that cell, so the last one in the image decides its level.
+    // share that cell, so the last one in the image decides its level; those set to another level
+    // keep it as a level of the object.
     const u32 at = byType ? FixtureSlotOf(fixture) * kFixtureAttributes + index % kFixtureAttributes
                           : index;
     if (at >= attributes) return kLevelImageCells;
@@ -527,11 +557,16 @@
   }
   // With nothing to write the palette is not stored, and the loop below still clears the marks.
   if (any && !UpdatePalette(palette, work.offset())) return false;
-  // The written cells refer to the palette again; what it does not hold stays a level.
+  // A cell refers to the palette again when the palette now gives the level the operator set.
+  // What it does not hold stays a level, and so does a cell whose level was overwritten by a later
+  // fixture of the same type: with 200 on the first and 100 on the second, the palette holds 100
+  // and the first fixture keeps its 200.
   for (u32 cell = 0; cell < kLevelImageCells; ++cell) {
     if (CellFlags(image, cell) != mark) continue;
     const u32 to = target(cell);
-    if (to < kLevelImageCells && (CellFlags(work.offset(), to) & kCellSetMask) != 0) {
+    const u16 value = Load16(Cell(image, cell) + kCellValueField);
+    if (to < kLevelImageCells && (CellFlags(work.offset(), to) & kCellSetMask) != 0 &&
+        Load16(Cell(work.offset(), to) + kCellValueField) == value) {
       SetCell(image, cell, palette, kPaletteRefFlags);
     } else {
       Store16(Cell(image, cell) + kCellFlagsField, kPlainFlags);
@@ -540,10 +575,12 @@
   return true;
 }
 
+namespace {
+
 // First turns the marked cells into plain levels and notes their fixtures, then replaces what is
 // left of the same palette on those fixtures by the palette's levels. If only the pan of a fixture
 // was changed, its tilt leaves the palette too and keeps the tilt level the palette gives.
-void DropPaletteRefs(u32 image, BlockHandle parts, u16 palette, BlockHandle attributes) {
+void DropCollectedRefs(u32 image, const StoredPaletteRefs& refs, u16 palette) {
   const u16 mark = ChangedMark(palette);
   const u32 channels = ChannelCount();
   bool touched[kFixtureCount] = {};
@@ -570,11 +607,11 @@
     SetCell(image, cell, PaletteAttributeLevel(palette, index), kPlainFlags);
   };
   // Two passes are needed: this one finds references in the stored object whose cells may be unset
-  // in the image, the next one references the image itself holds. The parts bring channels along
-  // as well, so the index is tested.
-  ForEachPaletteRef(0, attributes, parts, [&](u32 cell, u16 ref, i32 index) {
-    if (index >= 0 && ref == palette) plain(cell);
-  });
+  // in the image, the next one references the image itself holds. The collected references include
+  // channels as well, so the attribute index is tested.
+  for (const StoredPaletteRef& ref : refs) {
+    if (ref.attribute >= 0 && ref.palette == palette) plain(ref.cell);
+  }
   for (u32 cell = channels; cell < kLevelImageCells; ++cell) {
     const u16 flags = CellFlags(image, cell);
     if ((flags & kCellPaletteRef) != 0 && (flags & kCellSetMask) != 0 &&
@@ -582,6 +619,14 @@
       plain(cell);
     }
   }
+}
+
+}  // namespace
+
+// For callers that hold the object's lists: reads the references from them and drops the palette.
+// The channel list is not needed, since only attributes share a fixture.
+void DropPaletteRefs(u32 image, BlockHandle parts, u16 palette, BlockHandle attributes) {
+  DropCollectedRefs(image, CollectPaletteRefs(0, attributes, parts), palette);
 }
 
 // Undoes the master's level so the object gives the seen level again at that position: 100 seen at
